In the dive profile document, the nested parts of a dive (its gases, its PROGRAM block and the Mares alarm) open and close their tags in separate hand-typed string literals, so one typo gives malformed XML that the compiler cannot notice. The Mares dive also repeats its "leave out unset values" test beside each optional field, and the surface interval sum is written twice. Please restructure this code so that the tags of these parts always match, and so that the omission rule and the sum are each defined once. The text produced must stay byte for byte the same.

The document is plain text appended to a `std::string`. For simple values, `element` already does the right thing: it takes one name and writes both the opening and the closing tag from it. The trouble starts where an element holds other elements or composed text. There the code leaves `element` and appends literals such as `"<PROGRAM>"` and `"</PROGRAM>"` several lines apart, with nothing that ties the two together.

The Suunto gas block is the worst case. It writes `"<GASES><MIX><MIXNAME>1</MIXNAME><O2>"`, then a number, then `"</O2><N2>"`, then another number, then `"</N2><HE>0.0</HE></MIX></GASES>"`. Each literal after the first closes something that an earlier literal opened. To check the nesting, a reader has to join three strings mentally, and a new gas field would have to be cut into the middle of one of them.

The Mares dive has a second problem. Its rule is that a value which is zero, or a text which is empty, writes no element. The rule is spelled out as a separate `if` beside each optional field, and each line names the field twice, once in the test and once in the value. A copied line that tests `pressure_start` but writes `pressure_end` would compile and would silently drop or add an element.

The third repetition is the surface interval. Both dive appenders contain `d.surface_hours * 3600LL + d.surface_minutes * 60LL`. The sum is short, but the `LL` suffixes matter, and the comment that explains them stands only beside the Suunto copy.

The central step is to let `element` rest on something more general. I turn its tag-writing body into `nested`, a template that takes a name and a callable, writes the opening tag, calls the callable, and writes the closing tag from the same name. `element` then becomes one call to `nested` whose content appends the value. That leaves a single place where a name becomes a pair of tags, and both kinds of element use it.

A scope object that writes the closing tag in its destructor would be the other obvious form, and it would need less indentation. I decide against it because appending to a `std::string` can throw when memory runs out, and a throw from a destructor normally ends the process. With a callable, the closing tag is an ordinary statement after the content. An exception leaves `nested` just as it leaves the present code, and no closing tag is written on the way out.

For the Mares rule I add three overloads of `elementIfSet`: one for `double`, one for `int` and one for `std::string`. The type of the field picks the number form, which matches what the code does today. The `double` fields go through `general`, while `duration` and `repetitive_dive`, which are `int` in `DiveData`, go through `integer`. The difference is real, because `general` writes a million as `1e+06` and `integer` writes `1000000`. A `long long` argument would be ambiguous between the two numeric overloads, so the compiler would reject it instead of choosing a form quietly.

The surface interval must not go through `elementIfSet`. Its present test is that the hours or the minutes are not zero, which differs from testing the sum: 1 hour and -60 minutes add up to 0 and still write an element today. Such values are probably never produced, but I keep the condition as it stands and share only the arithmetic, in `surfaceSeconds`. The comment about `long long` moves there, so it now covers both formats.

Oxygen needs similar care in the Mares form. The test on `o2_percent` guards the whole GASES element and not just the MIX inside it. If I only used `elementIfSet` for MIX, a dive without an oxygen value would gain an empty `<GASES></GASES>`. The outer `if` therefore stays, and `nested` goes inside it. PROGRAM is the opposite case: it is written even when all five of its fields are unset, so a Mares dive with none of them must still contain `<PROGRAM></PROGRAM>`.

Take a Suunto dive with `o2_percent` 32 and a surface interval of 1 hour 30 minutes. The present lines write `<SURFACEINTERVAL>5400</SURFACEINTERVAL>`, followed by `<GASES><MIX><MIXNAME>1</MIXNAME><O2>0.320000</O2><N2>0.680000</N2><HE>0.0</HE></MIX></GASES>`. The new lines give the same text, because MIXNAME and HE keep their fixed contents `1` and `0.0`, and both fractions come from the same expressions through `fixed6`. The difference is that each tag name now appears once in the source, and the indentation shows the nesting.

For a Mares dive with `temperature` 0, `altitude` 0 and `o2_percent` 32, the present lines write neither TEMPERATURE nor ALTITUDE, and the gas part is `<GASES><MIX>32</MIX></GASES>`. The new lines do the same, since the comparison is still `value != 0` on the same type. A NaN compares unequal to zero, so it is still written. The known limitation that a true reading of zero is dropped is part of the format as it stands, so I keep it and move its comment to the overloads that now carry the rule.

The Mares ALARM element fits `nested` as well. Its content is composed of an optional code and two optional flags, so it cannot be a plain `element` call without building a temporary string first. Alarm 2 with `f8` set gives `<ALARM>2  F_8  </ALARM>` before and after, including the two spaces on both sides of the flag. The early return for a sample with no code and no flag stays in front, so such a sample still gets no ALARM element.

I leave the DIVE pair in the two dive appenders alone. Those tags are the first and last statements of a short function, so a mismatch is easy to see, and wrapping them would push the whole body one level deeper. The public signatures stay as they are, so the Suunto and Mares drivers go on calling the appenders exactly as they do now. The new helpers sit in the anonymous namespace and need no further header.

The tests should pin complete strings, because a check for single fragments would miss a lost closing tag. Useful cases are a Suunto dive with all its elements, a Mares dive with every field set, and a default `DiveData` through `appendMaresDive`, which should give `<DIVE><PROGRAM></PROGRAM></DIVE>`. A Mares sample with code and both flags, and one with neither, would cover the alarm. Since the output is meant to be identical, all of these should hold against the present code too, which makes them a good check to write first.

@@ -20,15 +20,38 @@
     return std::string(buffer, result.ptr);
 }
 
-// The value goes in as it stands, without escaping, which lets SAMPLES carry its nested elements.
-void element(std::string& out, const char* name, const std::string& value) {
+// Writes the opening tag, whatever content() appends to out, and the closing tag of the same name.
+template <typename Content>
+void nested(std::string& out, const char* name, Content content) {
     out += '<';
     out += name;
     out += '>';
-    out += value;
+    content();
     out += "</";
     out += name;
     out += '>';
+}
+
+// The value goes in as it stands, without escaping, which lets SAMPLES carry its nested elements.
+void element(std::string& out, const char* name, const std::string& value) {
+    nested(out, name, [&] { out += value; });
+}
+
+// The Mares rule: a number that is zero or a text that is empty writes no element.
+// The zero test also drops a true reading of zero, such as a temperature of 0.
+void elementIfSet(std::string& out, const char* name, double value) {
+    if (value != 0) element(out, name, general(value));
+}
+void elementIfSet(std::string& out, const char* name, int value) {
+    if (value != 0) element(out, name, integer(value));
+}
+void elementIfSet(std::string& out, const char* name, const std::string& value) {
+    if (!value.empty()) element(out, name, value);
+}
+
+// Computed in long long: 1 h 30 min gives 5400 seconds.
+long long surfaceSeconds(const DiveData& d) {
+    return d.surface_hours * 3600LL + d.surface_minutes * 60LL;
 }
 
 }  // namespace
@@ -63,21 +86,23 @@
     element(out, "DURATION", fixed0(static_cast<float>(d.duration) / 60.0f));
     element(out, "TEMPERATURE", fixed6(d.temperature));
     element(out, "ALTITUDE", general(d.altitude));
-    // Computed in long long: 1 h 30 min gives 5400 seconds.
-    element(out, "SURFACEINTERVAL", integer(d.surface_hours * 3600LL + d.surface_minutes * 60LL));
-    out += "<GASES><MIX><MIXNAME>1</MIXNAME><O2>";
-    out += fixed6(d.o2_percent / 100);
-    out += "</O2><N2>";
-    // N2 is one minus the O2 fraction written before it, and helium is always 0.0.
-    out += fixed6(1 - d.o2_percent / 100);
-    out += "</N2><HE>0.0</HE></MIX></GASES>";
-    out += "<PROGRAM>";
-    element(out, "PRESSTART", fixed6(d.pressure_start));
-    element(out, "PRESEND", fixed6(d.pressure_end));
-    element(out, "TEMPEND", fixed6(d.temperature_end));
-    element(out, "REPDIVENUM", integer(d.repetitive_dive));
-    element(out, "TEMPAIR", fixed6(d.temperature_air));
-    out += "</PROGRAM>";
+    element(out, "SURFACEINTERVAL", integer(surfaceSeconds(d)));
+    nested(out, "GASES", [&] {
+        nested(out, "MIX", [&] {
+            element(out, "MIXNAME", "1");
+            element(out, "O2", fixed6(d.o2_percent / 100));
+            // N2 is one minus the O2 fraction written before it, and helium is always 0.0.
+            element(out, "N2", fixed6(1 - d.o2_percent / 100));
+            element(out, "HE", "0.0");
+        });
+    });
+    nested(out, "PROGRAM", [&] {
+        element(out, "PRESSTART", fixed6(d.pressure_start));
+        element(out, "PRESEND", fixed6(d.pressure_end));
+        element(out, "TEMPEND", fixed6(d.temperature_end));
+        element(out, "REPDIVENUM", integer(d.repetitive_dive));
+        element(out, "TEMPAIR", fixed6(d.temperature_air));
+    });
     element(out, "SAMPLES", d.samples);
     out += "</DIVE>";
 }
@@ -114,28 +139,28 @@
 
 void appendMaresDive(std::string& out, const DiveData& d) {
     out += "<DIVE>";
-    if (!d.date.empty()) element(out, "DATE", d.date);
-    if (!d.time.empty()) element(out, "TIME", d.time);
-    if (d.duration != 0) element(out, "DURATION", integer(d.duration));
-    // The zero test also drops a true reading of zero, such as a temperature of 0.
-    if (d.temperature != 0) element(out, "TEMPERATURE", general(d.temperature));
-    if (d.altitude != 0) element(out, "ALTITUDE", general(d.altitude));
+    elementIfSet(out, "DATE", d.date);
+    elementIfSet(out, "TIME", d.time);
+    elementIfSet(out, "DURATION", d.duration);
+    elementIfSet(out, "TEMPERATURE", d.temperature);
+    elementIfSet(out, "ALTITUDE", d.altitude);
     if (d.surface_hours != 0 || d.surface_minutes != 0)
-        element(out, "SURFACEINTERVAL", integer(d.surface_hours * 3600LL + d.surface_minutes * 60LL));
+        element(out, "SURFACEINTERVAL", integer(surfaceSeconds(d)));
     if (d.o2_percent != 0) {
-        out += "<GASES>";
-        // Unlike the Suunto form, MIX holds the oxygen value itself, written by general.
-        element(out, "MIX", general(d.o2_percent));
-        out += "</GASES>";
+        nested(out, "GASES", [&] {
+            // Unlike the Suunto form, MIX holds the oxygen value itself, written by general.
+            element(out, "MIX", general(d.o2_percent));
+        });
     }
-    out += "<PROGRAM>";
-    if (d.pressure_start != 0) element(out, "PRESSTART", general(d.pressure_start));
-    if (d.pressure_end != 0) element(out, "PRESEND", general(d.pressure_end));
-    if (d.temperature_end != 0) element(out, "TEMPEND", general(d.temperature_end));
-    if (d.repetitive_dive != 0) element(out, "REPDIVENUM", integer(d.repetitive_dive));
-    if (d.temperature_air != 0) element(out, "TEMPAIR", general(d.temperature_air));
-    out += "</PROGRAM>";
-    if (!d.samples.empty()) element(out, "SAMPLES", d.samples);
+    // PROGRAM is written even when none of its values is set.
+    nested(out, "PROGRAM", [&] {
+        elementIfSet(out, "PRESSTART", d.pressure_start);
+        elementIfSet(out, "PRESEND", d.pressure_end);
+        elementIfSet(out, "TEMPEND", d.temperature_end);
+        elementIfSet(out, "REPDIVENUM", d.repetitive_dive);
+        elementIfSet(out, "TEMPAIR", d.temperature_air);
+    });
+    elementIfSet(out, "SAMPLES", d.samples);
     out += "</DIVE>";
 }
 
@@ -144,12 +169,12 @@
     // Whole seconds and one decimal of depth: 3.27 m is "3.3".
     element(out, "d", fixed1(metres));
     if (alarm == 0 && !f8 && !f4) return;
-    out += "<ALARM>";
-    // The code comes first, then each flag padded by two spaces: alarm 2 with f8 gives "2  F_8  ".
-    if (alarm != 0) out += integer(alarm);
-    if (f8) out += "  F_8  ";
-    if (f4) out += "  F_4  ";
-    out += "</ALARM>";
+    nested(out, "ALARM", [&] {
+        // The code comes first, then each flag padded by two spaces: alarm 2 with f8 gives "2  F_8  ".
+        if (alarm != 0) out += integer(alarm);
+        if (f8) out += "  F_8  ";
+        if (f4) out += "  F_4  ";
+    });
 }
 
 }  // namespace DiveDocument
